Building a summon searches the summon cards from the beginning each time, although the card that names a unit kind's skill was already found for the previous summon of that kind. The search also collects a fresh list of the whole table first. In addition, binding a built skin copies its renderer list, which is not needed afterwards. Units can be built in the middle of a battle, so this repeated work should go. Once a kind's skill card is known, further summons of that kind should get their skill without another search. Skills must stay correct when the static tables are reset and loaded again.

The code that matters here runs once per built object, not once at start-up. BuildUnit assembles a unit when its template is instantiated, and units are pooled objects, so a pool that runs short probably instantiates another one while a battle is going on. Work that repeats identically for every unit of a kind is therefore worth removing from this path.

The clearest case is BindSummonSkill. It loops over DataBase::GetValues for SummonInfo, and GetValues returns a std::vector by value, filled with a pointer to every record in the key index. The loop then stops at the first card whose UnitId matches and whose SkillId is not empty. So the early return saves comparisons, but the whole list has already been allocated and filled before the first comparison happens.

The result of that search hardly ever differs between two summons of one kind. The existing comment states that every card of a unit names the same skill, and the static tables do not change a record after loading. The second summon with the same unitKey therefore repeats the first one's search and reaches the same card.

Take a table of 30 cards in which the first usable card for a unit is the twelfth. Today each build allocates room for 30 pointers, writes them, and examines 12 cards. Five summons of that kind cost five such vectors and 60 examined cards. With the card remembered, the first build costs the same as now plus one map lookup that fails and one insertion into the map, and each of the other four costs one lookup in a small map, one DataBase::Get by key and one check of the card.

What to remember needs some care. The obvious candidate is the SummonInfo pointer, but the DataBase only promises its pointers until Reset, so a remembered pointer could dangle after the tables are reloaded. Remembering the skill's name is memory-safe, but it would silently go on handing out an old skill if the reloaded table names a different one. Neither is acceptable for something that lives in a static object.

I therefore remember the card's key. A key can be looked up again in whatever table is loaded at the moment, and DataBase::Get returns null when the key is gone. The record it returns is then tested with the same condition as the search uses: UnitId equals the unit key and SkillId is not empty. If either test fails, SummonSkillCards::Find falls back to the search and stores the new card's key. The skill name is always read from the live record, so a reloaded card with another SkillId takes effect at once.

Another option is to resolve the skills while the templates are registered. I reject it because nothing in this code guarantees that the static tables are loaded by then, and a later reload would have the same staleness problem. A third option is to index all units in a single pass on first use. That would make an unsuccessful lookup more expensive than today's search if it rebuilt the index, so remembering one unit at a time is the simpler and safer choice.

A unit without any usable card is not remembered. An empty answer cannot be verified against a reloaded table the way a card can, because there is no record to check. Such a unit runs the same search as today, plus one map lookup that fails. I accept that, since a summon is expected to have a card that names its skill, and a wrong permanent "no skill" would be a worse outcome than a repeated search.

There is one theoretical difference in which card is chosen. If a reload puts a new usable card ahead of the remembered one, the present code picks the new card, while Find keeps the remembered one as long as it is still valid. Because all cards of a unit name the same skill, both give the same skill object. The comment on the class should say that it relies on this rule, so that whoever relaxes the rule knows where to look.

The map uses std::less<> as its comparator, so that find accepts the std::string_view directly and a successful lookup builds no temporary std::string. The stored keys are owned strings, so the map does not depend on the lifetime of the caller's view. The DataBase is documented as main thread only, and the remembered keys are used only together with it, so the static object needs no lock of its own.

The second piece of repeated work is in BindSkin. It takes the UnitSkinBuild by const reference, so assigning build.renderers to parts.allRenderers has to copy the vector. BindParts then takes the parts by const reference and keeps its own references to the renderers. For a model with 14 lit shapes, that means an extra allocation for 14 pointers which is freed as soon as BindSkin returns. This happens for every unit, enemies included, and also for the second player skin.

Neither caller reads the renderer list after BindSkin, so the vector can be moved instead. I make the parameter an rvalue reference, which forces both callers to write std::move and makes it visible that the build gives something up. Only renderers is moved from, and the pointer members keep their values. That matters in the second skin's template, which still returns *skin.skin after the call. In BuildUnit the height is read for the hit sphere before BindSkin runs, so the order there is already right. Both local variables lose their const, because moving from a const object would fall back to a copy or, with this signature, not compile.

Behaviour visible to callers stays the same. The skill object is still added to the unit's root, a null result from AddActiveSkill still leaves the AI without a skill, and a unit with no usable card still gets none. The skin component receives the same renderers in the same order, because moving a vector preserves its contents. No signature outside the anonymous namespace is touched.

A test should build two summons of one kind and check that both AIs hold a skill object, each on its own root. It should then reset the DataBase, load a table in which the same card names another skill, and check that the next summon gets the new one. A further case should remove the old card and supply the skill through a card with a different key, which exercises the fallback. Finally, it is worth checking that a built skin still recolours all its lit shapes, since that would fail if the renderers were moved away too early.

@@ -9,8 +9,11 @@
 #include "content/battle/UnitTemplates.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "content/battle/BattleTemplates.h"
 #include "content/battle/MarkerLooks.h"
@@ -53,8 +56,10 @@
 
 // Adds the event catcher before the skin component, since the parts handed to BindParts include
 // the catcher's address. build.skin is dereferenced without a check, so it must be set. The
-// returned component lets BuildUnit pass the skin straight on to its unit.
-CharacterSkin& BindSkin(const UnitSkinBuild& build) {
+// returned component lets BuildUnit pass the skin straight on to its unit. The renderer list is
+// moved out of `build` rather than copied; the other members keep their values, so a caller may
+// still use build.skin afterwards.
+CharacterSkin& BindSkin(UnitSkinBuild&& build) {
     GameObject& skin = *build.skin;
     auto& catcher = skin.AddComponent<Dunvarra::Battle::UnitAnimEventCatcher>();
     auto& component = skin.AddComponent<CharacterSkin>();
@@ -62,7 +67,7 @@
     parts.anim = build.animator;
     parts.animEventCatcher = &catcher;
     parts.bodyRenderer = build.body;
-    parts.allRenderers = build.renderers;
+    parts.allRenderers = std::move(build.renderers);
     parts.hip = build.hip;
     parts.overHead = build.overHead;
     parts.gunFire = build.gunFire;
@@ -72,20 +77,56 @@
     return component;
 }
 
+using Kelvaro::Statics::DataBase;
+using Kelvaro::Statics::SummonInfo;
+
+// Cards without a skill do not count, so a later card of the same unit can still supply one.
+bool NamesSkillOf(const SummonInfo& card, std::string_view unitKey) {
+    return card.UnitId == unitKey && !card.SkillId.empty();
+}
+
+// A linear search that stops at the first card naming a skill for this unit; null when none does.
+// GetValues lists the whole table first, so this is kept off the path of repeated spawns.
+const SummonInfo* SearchSkillCard(std::string_view unitKey) {
+    for (const auto* card : DataBase::GetValues<SummonInfo>(DataBase::TYPE_BY::KEY)) {
+        if (NamesSkillOf(*card, unitKey)) return card;
+    }
+    return nullptr;
+}
+
+// Remembers which summon card names each unit's skill, so that only the first summon of a kind
+// pays for the search. It keeps the card's key, not the record: a record pointer dies with
+// DataBase::Reset, while a key can be looked up and checked again in the table loaded now. A card
+// stays in use while it is valid, even if a reload puts another one before it; this relies on
+// every card of a unit naming the same skill. Main thread only, like the DataBase.
+class SummonSkillCards {
+public:
+    // Null when no card names a skill for the unit. That answer is not remembered, since a table
+    // loaded later may supply a card.
+    const SummonInfo* Find(std::string_view unitKey) {
+        if (const auto known = _cardKeys.find(unitKey); known != _cardKeys.end()) {
+            const auto* card = DataBase::Get<SummonInfo>(known->second);
+            if (card != nullptr && NamesSkillOf(*card, unitKey)) return card;
+        }
+        const auto* found = SearchSkillCard(unitKey);
+        if (found != nullptr) _cardKeys.insert_or_assign(std::string(unitKey), std::string(found->key));
+        return found;
+    }
+
+private:
+    // Unit key to card key; std::less<> lets find take a string_view without building a string.
+    std::map<std::string, std::string, std::less<>> _cardKeys;
+};
+
 // A summon's skill is the one its summon cards name (every card of a unit names the same one).
 void BindSummonSkill(GameObject& root, Dunvarra::Battle::AI_BasicAlly& ai, std::string_view unitKey) {
-    using Kelvaro::Statics::DataBase;
-    // A linear search that stops at the first card with this unit's key and a non-empty skill.
-    // Cards without a skill are passed over, so a later card of the same unit can still supply
-    // one.
-    for (const auto* summon : DataBase::GetValues<Kelvaro::Statics::SummonInfo>(DataBase::TYPE_BY::KEY)) {
-        if (summon->UnitId != unitKey || summon->SkillId.empty()) continue;
-        // The skill object is added to the unit's root, not to its skin. A null result leaves the
-        // AI's skill unset, and the search still ends.
-        if (auto* skill = Dunvarra::Battle::SkillObjectFactory::AddActiveSkill(root, summon->SkillId))
-            ai.SetSkillObj(skill);
-        return;
-    }
+    static SummonSkillCards cards;
+    const auto* card = cards.Find(unitKey);
+    if (card == nullptr) return;
+    // The skill object is added to the unit's root, not to its skin. A null result leaves the
+    // AI's skill unset.
+    if (auto* skill = Dunvarra::Battle::SkillObjectFactory::AddActiveSkill(root, card->SkillId))
+        ai.SetSkillObj(skill);
 }
 
 // Both types are fixed at compile time, so the if constexpr branches below drop calls that a given
@@ -109,7 +150,8 @@
     // 0.4 spans heights 0 to 0.8.
     push.SetCenter({0.0f, look.bodyRadius, 0.0f});
     // The skin has to exist before the hit sphere, whose centre depends on the model's height.
-    const UnitSkinBuild skin = BuildUnitSkin(look, &t);
+    // It is not const because BindSkin takes over its renderer list at the end.
+    UnitSkinBuild skin = BuildUnitSkin(look, &t);
     auto& hit = root.AddComponent<Engine::SphereCollider>();
     hit.SetIsTrigger(true);
     hit.SetRadius(look.bodyRadius * HitRadiusScale);
@@ -135,7 +177,7 @@
 
     // BindSkin runs while this list is being built, so the skin's components are added and bound
     // before the unit receives them.
-    unit.BindParts({&compos, &BindSkin(skin), &push, &hit, &rigid, &ai});
+    unit.BindParts({&compos, &BindSkin(std::move(skin)), &push, &hit, &rigid, &ai});
     // The template's stat is what the editor copied from the unit sheet; the AI reads its attack
     // speed and battle range before the first reset.
     if (const auto* info = Kelvaro::Statics::DataBase::Get<Kelvaro::Statics::UnitInfo>(look.key))
@@ -188,8 +230,9 @@
     Engine::Templates::Register(std::string(SecondPlayerSkinPath), [](Transform* parent) -> GameObject& {
         // The explicit name replaces the default "Skin". Only the model and its skin components
         // are built here: no colliders, AI or markers.
-        const UnitSkinBuild skin = BuildUnitSkin(SecondPlayerSkin, parent, "Skin_Player_2");
-        BindSkin(skin);
+        UnitSkinBuild skin = BuildUnitSkin(SecondPlayerSkin, parent, "Skin_Player_2");
+        // Only the renderer list is moved from; skin.skin is still the built object.
+        BindSkin(std::move(skin));
         return *skin.skin;
     });
 }
